A time made from a count of seconds can land outside the years 0000 to 9999. Its text then has a year that is not four plain digits, and our own parser refuses that text, so a stored stamp is lost. Very large counts are worse, because the conversion itself can overflow. Times made from seconds should stop at the nearest end of the range that the text form can carry, 0000-01-01 00:00:00 or 9999-12-31 23:59:59, so that they read back. Results inside that range must stay as they are. The build should fail if this behaviour at the limits breaks.

The stored form of a date has room for a year of four digits. `parse` fixes that on the reading side: it calls `readNumber` with 4 for the year and then wants a hyphen. The writing side is looser, because `{:04}` in `text` is a minimum width. It pads short years but happily writes a longer one, or one with a sign.

`fromTotalSeconds` is where such a year can arise without anyone typing it in. It accepts any `std::int64_t`, splits it into days and a rest, and hands the days to `civilFromDays` with no check on the outcome. `plusSeconds` goes through the same function, so a clock near the end of the range can step over it by ordinary addition.

Take 253402300800, which is one second after 9999-12-31 23:59:59. Today the division gives day 2932897 and rest 0, so the result is the first of January in year 10000. `text` writes "10000-01-01 00:00:00". `parse` takes "1000" as the year, finds a 0 where the hyphen belongs, and returns `std::nullopt`. The other end fails in the same manner: -62167219201 gives day -719529 with rest 86399, the year is -1, and the text begins with "-001", where `parse` wants four digits.

There is a second weakness in the same lines. For a negative count the code evaluates `-seconds`, and for the lowest `std::int64_t` that negation overflows, which is undefined behaviour. Counts of huge magnitude also produce a year far too big for the `static_cast<int>` at the end of `civilFromDays`, so the stored year would be meaningless. Both problems disappear if the count is brought into a sane range before any arithmetic touches it.

I considered letting `parse` accept longer or signed years instead. That changes the stored form, which is documented as one fixed shape, and it does nothing for the overflow. Returning an optional from `fromTotalSeconds` would signal the condition honestly, but it changes a public signature and burdens callers that deal with ordinary dates. Holding the value at the nearest limit keeps the interface and gives a result that is always a real date and time.

The limits should be derived, not typed in as large literals. `daysFromCivil` already turns a date into a day count, so if it is `constexpr` I can compute the first second from the first of January in `FirstYear`, and the last one as the second before the first of January in the year after `LastYear`. That yields -62167219200 and 253402300799. The year 0 is a legitimate lower end, since "0000" is four digits and the calendar arithmetic handles it: day -719528 converts back to the first of January in year 0.

With the limits in place, `std::clamp` does the work at the top of the conversion. For 253402300800 the count becomes 253402300799, the day is 2932896 and the rest is 86399, so the result is 9999-12-31 23:59:59, and its text is one that `parse` takes. For -62167219201 the count becomes -62167219200, and the result is 0000-01-01 00:00:00. A count inside the limits passes through `std::clamp` unchanged and meets the same division as before: -1 still gives day -1 and rest 86399, which is the last second of 1969.

I want the behaviour at the limits checked by the compiler, since it rests on constants that are easy to get wrong by one. `fromTotalSeconds` is declared in the class without `constexpr`, so I cannot evaluate it at compile time. Moving its body into a file-local `constexpr` function, `dateTimeAt`, solves this, and the member then only forwards to it. `civilFromDays` has to become `constexpr` as well, which its plain integer arithmetic allows.

The checks compare whole `LocalDateTime` values, which works because the struct defaults its comparison and its members are plain integers. They cover -1, both limits, one second beyond each limit, and the lowest and highest `std::int64_t`. The lowest value is especially useful: signed overflow is not permitted in a constant expression, so if someone later moves the clamp below the negation, the build stops instead of the program misbehaving.

Two literals deserve names along the way. The length of a day now appears in the limits, in `totalSeconds` and in the conversion, and these have to agree, so they share `SecondsPerDay`. The digit count that `parse` passes for the year is the very reason the limits exist, so it becomes `YearDigits` and sits beside `FirstYear` and `LastYear`. Its value remains 4, so `parse` accepts the same texts as before.

Callers can notice one thing: adding seconds at the end of the range no longer moves the clock, so the difference between two `totalSeconds` values can be smaller than the number of seconds added. Order is still respected, because a later count never gives an earlier date, though two counts beyond the same limit compare equal. The sum inside `plusSeconds` is formed before the conversion sees it, so this protects the conversion and not that addition. A year written directly into the struct is also a separate matter, because `text` prints the fields it is given.

Beyond the compile-time checks, a runtime test should pin down the purpose itself. For a count one past each limit, `parse` applied to the result's `text` should return that same result, and the text should be "9999-12-31 23:59:59" or "0000-01-01 00:00:00". A step of one second by `plusSeconds` from the last moment should return the last moment again. An ordinary stamp such as 2026-01-02 03:04:05 should keep surviving the trip through `totalSeconds` and back.

@@ -3,19 +3,23 @@
  * integer arithmetic, and reads and writes the fixed text forms. The two calendar helpers are
  * inverses, and both start the year in March, which puts the leap day last. The small readers move
  * a shared position past what they accept, so parse can chain them and stop at the first mismatch.
+ * A time made from a count of seconds is held to the years 0000 to 9999, the ones the text form has
+ * room for, so that its text can always be read back.
  */
 #include "engine/platform/local_time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (the civil-from-days pair).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // January and February belong to the year before. For 1970-01-01, y becomes 1969, era 4, yoe
     // 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
@@ -26,7 +30,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+constexpr void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
     // Division truncates towards zero, so negative values are shifted first to round down and keep
     // doe within 0..146096.
@@ -39,8 +43,48 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // dateTimeAt holds z to the years of the text form, so the year fits an int.
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The text form has room for a year of exactly this many digits, which sets the years it can carry.
+constexpr std::size_t YearDigits = 4;
+constexpr int FirstYear = 0;
+constexpr int LastYear = 9999;
+
+// The first and the last moment of those years: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t FirstSecond = daysFromCivil(FirstYear, 1, 1) * SecondsPerDay;
+constexpr std::int64_t LastSecond = daysFromCivil(LastYear + 1, 1, 1) * SecondsPerDay - 1;
+
+// The date and time at a count of seconds since 1970-01-01 00:00, or the nearest limit if the count
+// lies outside FirstSecond..LastSecond.
+constexpr LocalDateTime dateTimeAt(std::int64_t seconds) {
+    // Comes before the arithmetic, because negating the lowest std::int64_t would overflow.
+    seconds = std::clamp(seconds, FirstSecond, LastSecond);
+    // Rounds down so that rest stays within 0..86399: -1 gives day -1 and rest 86399, which is
+    // 1969-12-31 23:59:59.
+    const std::int64_t days =
+        seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
+    const std::int64_t rest = seconds - days * SecondsPerDay;
+    LocalDateTime t;
+    civilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
+}
+
+// The limits are easy to get wrong by one, so the compiler checks them, along with the extremes
+// of the type, where an overflow would not compile.
+static_assert(dateTimeAt(-1) == LocalDateTime{1969, 12, 31, 23, 59, 59});
+static_assert(dateTimeAt(FirstSecond) == LocalDateTime{FirstYear, 1, 1, 0, 0, 0});
+static_assert(dateTimeAt(LastSecond) == LocalDateTime{LastYear, 12, 31, 23, 59, 59});
+static_assert(dateTimeAt(FirstSecond - 1) == dateTimeAt(FirstSecond));
+static_assert(dateTimeAt(LastSecond + 1) == dateTimeAt(LastSecond));
+static_assert(dateTimeAt(std::numeric_limits<std::int64_t>::min()) == dateTimeAt(FirstSecond));
+static_assert(dateTimeAt(std::numeric_limits<std::int64_t>::max()) == dateTimeAt(LastSecond));
 
 int daysInMonth(int y, int m) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -73,20 +117,11 @@
 }
 
 std::int64_t LocalDateTime::totalSeconds() const {
-    return dayNumber() * 86400 + hour * 3600 + minute * 60 + second;
+    return dayNumber() * SecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 LocalDateTime LocalDateTime::fromTotalSeconds(std::int64_t seconds) {
-    // Rounds down so that rest stays within 0..86399: -1 gives day -1 and rest 86399, which is
-    // 1969-12-31 23:59:59.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
-    LocalDateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-    return t;
+    return dateTimeAt(seconds);
 }
 
 std::string LocalDateTime::text() const {
@@ -100,8 +135,8 @@
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
     LocalDateTime t;
     std::size_t at = 0;
-    if (!readNumber(text, at, 4, t.year) || !readChar(text, at, '-') || !readNumber(text, at, 2, t.month) ||
-        !readChar(text, at, '-') || !readNumber(text, at, 2, t.day))
+    if (!readNumber(text, at, YearDigits, t.year) || !readChar(text, at, '-') ||
+        !readNumber(text, at, 2, t.month) || !readChar(text, at, '-') || !readNumber(text, at, 2, t.day))
         return std::nullopt;
     // A text that ends after the date keeps the midnight defaults; if more follows, the full time
     // is required.
